The fake platform hides mistakes with file and configuration key handles. Reading through a file handle that is not open logs the same line as a good read. Closing such a handle raises the bad-free count, but its log line looks normal. Configuration queries and closes accept any key, even one the fake never gave out. Reading an open file whose entry a test has removed also puts an empty file back in `files`.

Make this misuse fail and stand out in the log, count closes of unknown keys as bad frees, and leave `files` untouched by reads. Correct calls must log and return what they do today.

A fake platform is useful only if it notices when the code under test misuses it. For files and configuration keys it mostly does not. `ReadFile` writes its log line before it looks the handle up, so the line is the same whether or not the handle is open. `CloseFile` does the same and then quietly raises `badFrees_`. The two key calls do not even name their `ConfigKeyHandle` parameter, so they cannot tell a real key from a null one.

Take `ReadFile(-1, buffer, 64)`, which is what an unchecked failed open leads to, since `kInvalidFile` is -1. Today the log gets "ReadFile 64" and the call returns 0, exactly as it does for an empty file that is open. With the lookup done first, the log gets "ReadFile ? -1" and the result is still 0. Closing handle 3 twice today gives two "CloseFile" entries and one bad free. Afterwards the second entry reads "CloseFile ? 3", so the log shows which close was wrong, while the count stays at one.

I put the handle number in the file entries because it separates two different mistakes: -1 points to an open whose result was ignored, and any other number points to a handle that was closed already or never given out. For keys I log only the question mark, plus the value name for a query. A key is a pointer, so its value would probably change from run to run and be useless in an expected log. I do not count a bad read in `badFrees_`, because nothing is being freed and the name would then be misleading.

For keys, `OpenConfigKey` always stores `this`, so comparing against `this` is enough to recognise a key that this fake gave out. Suppose `sharedFolderValue` holds the four characters `D:\K` and a caller passes a null key with a size of 260. Today the query succeeds, copies five bytes including the terminator and sets `*size` to 5. Afterwards it returns false, logs "QueryConfigValue ?" followed by the value name, and leaves the buffer and `*size` alone. Closing a null key raises `badFrees_` and logs "CloseConfigKey ?".

`OpenConfigKey` stores the key even when it returns false, and I keep that. Storing null on failure would be stricter, but it would change what a caller gets back from a failed open, and whether the library frame depends on that would still have to be checked. The key comparison therefore accepts a key from a failed open. The comment above `OpenConfigKey` says that the other key calls ignore the key, which stops being true, so it has to state the new rule instead.

The other fault in `ReadFile` is the expression `files[found->second]`. `files` is a public table that tests fill, and `operator[]` on a `std::map` inserts a missing key. If a test opens a path, erases it from `files` and then reads, the read returns 0 but leaves an empty entry behind, so a later lookup of that path finds a file the test had removed. Using `find` and returning 0 when there is no entry gives the same count without changing the table. The handle is still valid in that case, so the ordinary "ReadFile" entry with the capacity stays.

Throwing an exception on misuse would be louder, but these calls stand in for operating-system calls that report failure through their results, and an exception could cut through library code that does not expect one. A distinct log entry and a counter fit how tests already inspect the fake. Valid calls keep their exact log text, which matters because tests read the log back.

Tests should pin down the entries for a read and a close on a handle that is not open, and a query and a close with a null key, with `BadFrees()` rising by one for each bad close only. Another should open a file, erase it from `files`, read it, and check that the result is 0 and that `files` is still empty. The opening comment of the file also needs to describe the marked entries and say which closes are counted.

@@ -3,8 +3,10 @@
  * files, loadablePaths and configKeyExists, and most calls append a line to a log that tests read
  * back. Handles come from counters and are remembered in maps, so a module must be found before
  * its name is asked for, and a file opened before it is read. Libraries stay in held_ from load to
- * free, and closing or freeing an unknown handle raises badFrees_. One lock guards this state; the
- * thread id and the locking of the handed-out mutex stay outside it.
+ * free. Freeing an unknown library, or closing an unknown file or config key, raises badFrees_. The
+ * log marks such a call with "?" after its name, and likewise a read or query through an unknown
+ * file or key. One lock guards this state; the thread id and the locking of the handed-out mutex
+ * stay outside it.
  */
 #include "tests/support/fake_platform.h"
 
@@ -85,10 +87,19 @@
 std::uint32_t FakePlatform::ReadFile(FileHandle file, void* buffer,
                                      std::uint32_t capacity) {
   std::lock_guard<std::mutex> g(lock_);
+  auto found = openFiles_.find(file);
+  if (found == openFiles_.end()) {
+    // -1 points to an unchecked failed open, any other number to a handle that was closed already
+    // or never given out.
+    Note("ReadFile ? " + std::to_string(file));
+    return 0;
+  }
   Note("ReadFile " + std::to_string(capacity));
-  auto found = openFiles_.find(file);
-  if (found == openFiles_.end()) return 0;
-  const std::string& contents = files[found->second];
+  // The test may have removed the file since it was opened. operator[] would put it back, empty,
+  // and a later open would then succeed.
+  auto entry = files.find(found->second);
+  if (entry == files.end()) return 0;
+  const std::string& contents = entry->second;
   // No position is kept: with 10 bytes and a capacity of 4, each read returns the first 4.
   std::size_t count = std::min<std::size_t>(contents.size(), capacity);
   std::memcpy(buffer, contents.data(), count);
@@ -97,11 +108,16 @@
 
 void FakePlatform::CloseFile(FileHandle file) {
   std::lock_guard<std::mutex> g(lock_);
+  if (openFiles_.erase(file) == 0) {
+    ++badFrees_;
+    Note("CloseFile ? " + std::to_string(file));
+    return;
+  }
   Note("CloseFile");
-  if (openFiles_.erase(file) == 0) ++badFrees_;
-}
-
-// The key is set even when the result is false; the other key calls ignore it.
+}
+
+// The key is set even when the result is false, so the other key calls accept it after a failed
+// open too. They reject any key that did not come from here.
 bool FakePlatform::OpenConfigKey(const char* keyPath, ConfigKeyHandle* key) {
   std::lock_guard<std::mutex> g(lock_);
   Note(std::string("OpenConfigKey ") + keyPath);
@@ -109,9 +125,13 @@
   return configKeyExists;
 }
 
-bool FakePlatform::QueryConfigValue(ConfigKeyHandle, const char* valueName,
+bool FakePlatform::QueryConfigValue(ConfigKeyHandle key, const char* valueName,
                                     void* buffer, std::uint32_t* size) {
   std::lock_guard<std::mutex> g(lock_);
+  if (key != this) {
+    Note(std::string("QueryConfigValue ? ") + valueName);
+    return false;
+  }
   Note(std::string("QueryConfigValue ") + valueName + " " +
        std::to_string(*size));
   if (!sharedFolderValue) return false;
@@ -124,8 +144,13 @@
   return true;
 }
 
-void FakePlatform::CloseConfigKey(ConfigKeyHandle) {
-  std::lock_guard<std::mutex> g(lock_);
+void FakePlatform::CloseConfigKey(ConfigKeyHandle key) {
+  std::lock_guard<std::mutex> g(lock_);
+  if (key != this) {
+    ++badFrees_;
+    Note("CloseConfigKey ?");
+    return;
+  }
   Note("CloseConfigKey");
 }
 
